The page has a single size: neither the keyboard nor the mouse wheel can make the text of a window larger or smaller, which is hard on people with a high-density screen or weak eyesight. Please add the zoom that browsers offer. Ctrl with plus or minus should move through fixed sizes between 50% and 200%, Ctrl with 0 should return to 100%, and Ctrl with the wheel or a touchpad should zoom smoothly within the same range. While the zoom is not 100%, the window title should end with the percentage, so that users can see why the page looks different.

The constructor connects a handful of signals on view_: decide-policy, button-press-event, close and notify::title. None of them concerns the keyboard or the wheel, so as far as this code goes a Ctrl+plus simply goes to the engine like any other key. WebKitGTK exposes a zoom level on the web view but binds no shortcut to it, because that is left to the embedding application. The missing part is therefore small: something has to translate the usual gestures into calls to webkit_web_view_set_zoom_level.

I want native handlers rather than a script in the page. The zoom level is a property of the WebKitWebView, and the window already listens to GTK events on that widget for button presses. Going through the page would mean a bridge operation and a round trip for something GTK delivers directly. The handlers need only the widget they are called on, so free functions beside the other local helpers are enough, and AppWindow gains neither a member nor any state.

For the keyboard I use a sorted table of percentages: 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200. Multiplying by a constant would be shorter, but plus followed by minus could then drift through rounding, and the sizes would be odd numbers. With a table, std::upper_bound gives the next larger size and the element before std::lower_bound gives the next smaller one. At either end the function returns the end itself, so a further key press leaves the size where it is.

The wheel needs a different rule. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, while a touchpad sends many GDK_SCROLL_SMOOTH events with small values in delta_y. Taking one table step per event would throw a touchpad from 100% to 200% in a moment. Accumulating the deltas until they make a whole notch would need state for every window. Instead I multiply the current level by 1.1 raised to the number of notches, so fractions of a notch add up naturally in the level itself. The sign is reversed for smooth events, because delta_y is positive when scrolling down.

The two rules have to work together, since the wheel can leave the level between two table entries. Starting at 100%, one notch up gives 110% and a second gives 121%. Ctrl+plus from there goes to 125%, and Ctrl+minus goes to 110%, because the lookup asks for the nearest entry beyond the current size and does not require the current size to be in the table. The lookup uses the percentage rounded to an integer, so a level stored as 1.1 counts as exactly 110 and not as a value slightly above it.

Both paths go through one setter that clamps to the first and last table entries. From 200%, a notch up asks for 220% and gets 200%; from 50%, a notch down asks for about 45% and gets 50%. The wheel passes its unrounded value to the setter, and this matters: if I rounded to whole percentages there, a slow touchpad movement of a few hundredths of a notch would be rounded away every time and the page would never change size.

For the modifier I test that Ctrl is held and Alt is not. Shift is deliberately ignored, because on many layouts plus is only reachable with it. For the same reason the equal key counts as plus, which is what people press when they do not bother with Shift. The keypad variants GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are accepted as well. A layout whose digit row yields 0 only with Shift still works, since the keyval is then GDK_KEY_0 and Shift does not disqualify it.

Handlers connected to these signals run before the widget's own class handler, so returning TRUE means the engine and the page do not receive that key press or wheel movement. For the zoom gestures this is what I want, since otherwise Ctrl with the wheel could zoom and scroll at once. Everything else returns FALSE and continues as today, including a horizontal scroll with Ctrl held and the smooth events whose delta_y is 0. The one consequence to check is whether the UI has its own binding for any of these combinations; it probably does not, but it would stop receiving them.

A zoomed page without any indication is confusing, especially after an accidental Ctrl+wheel. The file already has a place that composes the window title, namely on_title_changed, which takes the page's title or falls back to options_.title. Its signature is that of any notify handler, so I can connect notify::zoom-level to it too. The title is then recomputed both when the page renames itself and when the zoom changes, and neither event can lose the other's part.

At the default size the text must stay exactly what it is now. With a page title of "Weekly plan" the window shows "Weekly plan" today whatever the view's zoom level is. Afterwards it shows "Weekly plan" at 100% and "Weekly plan (125%)" at 125%. With an empty page title and "norvex" as the window's own title, it shows "norvex", or "norvex (90%)" at 90%. The check on window_ stays in front of gtk_window_set_title.

Lifetime needs no extra care. The three new connections go into connections_ in the same way as their neighbours, and SignalConnection disconnects a handler when its entry is destroyed. The key and wheel handlers receive the view as their widget argument and ignore the user data, so I pass nullptr for it. The key names come from gdk/gdkkeysyms.h, which I include explicitly, together with the standard headers for the table, the algorithms, the rounding and std::to_string.

A test should send key and scroll events to the widget returned by view() and read the zoom level back. It should cover one step up and down from 100%, both ends of the table, the step from a size between two entries, and Ctrl+0 from any size. It should also confirm that plus without Ctrl, or with Ctrl and Alt together, changes nothing. For the title, the suffix should appear at 110%, survive a change of the page's title, and vanish on return to 100%.

@@ -1,7 +1,13 @@
 #include "app_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "../core/app_identity.h"
 #include "desktop.h"
@@ -57,6 +63,70 @@
   }
   // A single-page app never goes back to a previous document: keeping one in memory is waste.
   webkit_settings_set_enable_page_cache(settings, FALSE);
+}
+
+// Page zoom in percent: the sizes Ctrl with plus or minus walks through, in ascending order. The
+// first and the last also bound what the wheel can reach.
+constexpr std::array kZoomSteps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kZoomDefault = 100;
+// The factor for one notch of the wheel; a touchpad sends fractions of a notch.
+constexpr double kZoomPerNotch = 1.1;
+
+int zoom_percent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void set_zoom_percent(WebKitWebView* view, double percent) {
+  const double bounded = std::clamp<double>(percent, kZoomSteps.front(), kZoomSteps.back());
+  webkit_web_view_set_zoom_level(view, bounded / 100);
+}
+
+// The nearest step beyond `current`, which may lie between two steps after using the wheel.
+int next_zoom_step(int current, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+    return above != kZoomSteps.end() ? *above : kZoomSteps.back();
+  }
+  const auto not_below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+  return not_below != kZoomSteps.begin() ? *(not_below - 1) : kZoomSteps.front();
+}
+
+// Ctrl without Alt. Shift does not matter: many layouts need it to type a plus.
+bool zoom_modifier_held(guint state) { return (state & GDK_CONTROL_MASK) != 0 && (state & GDK_MOD1_MASK) == 0; }
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      set_zoom_percent(view, next_zoom_step(zoom_percent(view), true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom_percent(view, next_zoom_step(zoom_percent(view), false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom_percent(view, kZoomDefault);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  double notches = 0;  // positive when scrolling up, which enlarges the page
+  if (event->direction == GDK_SCROLL_UP) notches = 1;
+  if (event->direction == GDK_SCROLL_DOWN) notches = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+  if (notches == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Not rounded: small touchpad movements have to add up.
+  set_zoom_percent(view, webkit_web_view_get_zoom_level(view) * 100 * std::pow(kZoomPerNotch, notches));
+  return TRUE;
 }
 
 // Parses a limit in MB; nullopt for anything that is not a plain positive number.
@@ -129,8 +199,12 @@
 
   connections_.emplace_back(view_, g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this));
   connections_.emplace_back(view_, g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this));
+  connections_.emplace_back(view_, g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr));
+  connections_.emplace_back(view_, g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr));
   connections_.emplace_back(view_, g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this));
   connections_.emplace_back(view_, g_signal_connect(view_, "notify::title", G_CALLBACK(on_title_changed), this));
+  // The window title also shows the zoom.
+  connections_.emplace_back(view_, g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(on_title_changed), this));
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, options_.title.c_str());
@@ -229,9 +303,12 @@
 
 void AppWindow::on_title_changed(WebKitWebView* view, GParamSpec*, gpointer self_ptr) {
   auto* self = static_cast<AppWindow*>(self_ptr);
-  // The page names the open conversation; without a title the window keeps its own.
+  // The page names the open conversation; without a title the window keeps its own. A zoom other
+  // than the default follows either of them.
   const char* title = webkit_web_view_get_title(view);
-  if (self->window_) gtk_window_set_title(self->window_, title && *title ? title : self->options_.title.c_str());
+  std::string text = title && *title ? title : self->options_.title;
+  if (const int percent = zoom_percent(view); percent != kZoomDefault) text += " (" + std::to_string(percent) + "%)";
+  if (self->window_) gtk_window_set_title(self->window_, text.c_str());
 }
 
 void AppWindow::on_view_close(WebKitWebView*, gpointer self_ptr) {
